The dialog field table is harder to read and extend than it should be. Rows for real numbers and popups carry a bare `false`, and popup rows a `None` as well, only to reach the column that matters, so a misplaced value is easy to miss in review. The list of entries shared by `RegMarksList` and `ColorsList` is also built again on each call to `dialog_fields()`, although the table needs it once. Please make those rows state just what is particular to them, and stop the repeated work. Field order, names, item numbers, units and popup entries must stay as they are.

`dialog_fields()` holds its table in a function-local static, so the rows are constructed on the first call and the same vector is returned afterwards. The list `off_inset_offset`, declared just above the table, is not static. It is an ordinary local `std::vector`, so each call constructs it from three string views and destroys it on return, even when the table already exists and nothing reads the list. That work has no purpose after the first call.

The cost of one call is small, but the function is called in many places. Several parts of the command line loop over `dialog_fields()`, and others look up single fields with `find_field`, which probably goes through the same function. Each such call then pays for a heap allocation that produces nothing. Declaring the list `static const` fixes this directly. It is initialised before the table because its declaration comes first, and both rows still copy it into their own `entries`.

The second problem is the shape of the rows. They are aggregate initialisers in `DialogField`'s member order, where `whole` comes before `unit` and `entries` comes last. A real number in ruler units must therefore write `false` before it can say `Ruler`, and a popup must write `false, None` before it can list its entries. These placeholders repeat the struct's defaults, yet they look the same as values that someone chose. For instance, `true` instead of `false` in the `CMWidth` row would still compile and would turn a real measure into a whole number.

I want the two kinds of row that need placeholders to go through small functions in an unnamed namespace. `real_number` takes a name, an item, a row and a unit, and it fixes the kind to `FieldItem::Number` and `whole` to `false`. `popup` takes a name, an item, a row and the entries, and it fixes the kind to `FieldItem::Popup`, `whole` to `false` and the unit to `FieldUnit::None`. The word at the start of each converted row then says what the field is, and each remaining argument is specific to that field.

Designated initialisers are the obvious alternative, since `using enum` already means the file is compiled as C++20. They would remove the placeholders, but each row would then have to spell out `.name`, `.item`, `.kind` and `.row` as well, because designated and positional initialisers cannot be mixed in one list. That would make the table wider and harder to scan by column. Reordering the members of `DialogField` is no better, because the struct is public, and a reordering would still leave either the units or the entries behind something else.

I leave the other rows in braces. Checkboxes and the `Label` text stop after the row string, so they carry no placeholder. The whole numbers, `AroundQuantity`, `AcrossQuantity`, `RegMarks` and `LabelSize`, set `true` deliberately, and there the flag carries information. Keeping those four in the longer form also makes them stand out against the real numbers. The comment above the table has to explain the mix, because it currently says that the columns follow the member order for the table as a whole. It should now say this of the braced rows only.

Take `BBWidth` as an example. Today its row is `{"BBWidth", 9, Number, "Bearer Bars / Width", false, Ruler}`, which gives item 9, a number that is not whole, ruler units and no entries. Under the new lines it is `real_number("BBWidth", 9, "Bearer Bars / Width", Ruler)`, and the function returns a `DialogField` with exactly those values. Only the route to them changes, so a caller that reads this field gets the same answer.

`BearerBarsOn` covers the popup case. Its entries `Off`, `Block`, `Tractor` and `Horizontal` are passed in the same order, so `Tractor` stays at index 2, as the comment promises. `LabelColor` deserves a second look because it has exactly two string literals, and a vector also has a constructor that takes two iterators. With a braced argument, however, the `std::initializer_list` constructor is preferred when it is viable, and it is viable here because each literal converts to a `std::string_view`. The result is therefore a list of `Registration` and `White`.

Lifetimes are safe as well. The names, rows and entries are views of string literals, which live as long as the program, so returning a `DialogField` by value from a function leaves nothing dangling. `popup` takes its entries by const reference and copies them into the row, which means that `RegMarksList` and `ColorsList` still own separate lists. The temporary vector behind a braced argument costs one extra copy for a popup while the table is first built, and that happens only once.

A test should pin down the values, not the way the rows are written. Useful checks are that `CMWeight` is a number with `whole` false and unit `Points`, that `DistortionAmt` has unit `Percent`, that `LabelSize` is still whole, and that `RegMarksList` and `ColorsList` both hold `Off`, `Inset` and `Offset`. An existing test already compares the size of the table with `kStepFieldCount`, so a dropped row would be caught there. When I convert the rows I need to compare each item number with its old row, because a copying slip is the most likely mistake in this work.

@@ -10,49 +10,68 @@
 
 namespace tessarion_cli {
 
+namespace {
+
+// A number that is not kept whole, shown in the given unit.
+DialogField real_number(std::string_view name, int32_t item, std::string_view row, FieldUnit unit)
+{
+    return {name, item, FieldItem::Number, row, false, unit, {}};
+}
+
+// A popup with its entries in index order; it never has a unit.
+DialogField popup(std::string_view name, int32_t item, std::string_view row,
+                  const std::vector<std::string_view>& entries)
+{
+    return {name, item, FieldItem::Popup, row, false, FieldUnit::None, entries};
+}
+
+} // namespace
+
 const std::vector<DialogField>& dialog_fields()
 {
     using enum FieldItem;
     using enum FieldUnit;
-    // Shared by RegMarksList and ColorsList, each of which takes its own copy of the list.
-    const std::vector<std::string_view> off_inset_offset = {"Off", "Inset", "Offset"};
-    // The columns follow DialogField's member order, and a row that stops early takes the
-    // defaults: not whole, no unit, no entries. The order of a popup's entries matters, because an
+    // Shared by RegMarksList and ColorsList, each of which takes its own copy of the list. It is
+    // static like the table, so that later calls do not build it again.
+    static const std::vector<std::string_view> off_inset_offset = {"Off", "Inset", "Offset"};
+    // Real numbers and popups are made by the functions above. The braced rows follow DialogField's
+    // member order, and one that stops early takes the defaults: not whole, no unit, no entries.
+    // The order of a popup's entries matters, because an
     // entry's position is the index that gets chosen: for BearerBarsOn, "Tractor" is 2.
     static const std::vector<DialogField> fields = {
         {"AroundQuantity", 7, Number, "Height / Steps", true},
-        {"AcrossGap", 8, Number, "Height / Gap", false, Ruler},
+        real_number("AcrossGap", 8, "Height / Gap", Ruler),
         {"AcrossQuantity", 4, Number, "Width / Steps", true},
-        {"AroundGap", 5, Number, "Width / Gap", false, Ruler},
-        {"CMWidth", 19, Number, "Cut Marks / Width", false, Ruler},
-        {"CMWeight", 20, Number, "Cut Marks / Weight", false, Points},
-        {"CMOffset", 21, Number, "Cut Marks / Offset", false, Ruler},
-        {"CMPosition", 22, Popup, "Cut Marks / Type", false, None, {"Off", "Centered", "Edges of Art"}},
-        {"BBWidth", 9, Number, "Bearer Bars / Width", false, Ruler},
-        {"BBOffset", 10, Number, "Bearer Bars / Offset", false, Ruler},
-        {"BBHeight", 12, Number, "Bearer Bars / Extend", false, Ruler},
-        {"BearerBarsOn", 11, Popup, "Bearer Bars / Type", false, None, {"Off", "Block", "Tractor", "Horizontal"}},
+        real_number("AroundGap", 5, "Width / Gap", Ruler),
+        real_number("CMWidth", 19, "Cut Marks / Width", Ruler),
+        real_number("CMWeight", 20, "Cut Marks / Weight", Points),
+        real_number("CMOffset", 21, "Cut Marks / Offset", Ruler),
+        popup("CMPosition", 22, "Cut Marks / Type", {"Off", "Centered", "Edges of Art"}),
+        real_number("BBWidth", 9, "Bearer Bars / Width", Ruler),
+        real_number("BBOffset", 10, "Bearer Bars / Offset", Ruler),
+        real_number("BBHeight", 12, "Bearer Bars / Extend", Ruler),
+        popup("BearerBarsOn", 11, "Bearer Bars / Type", {"Off", "Block", "Tractor", "Horizontal"}),
         {"RegMarks", 16, Number, "Reg Marks / #", true},
-        {"RegMarksWeight", 13, Number, "Reg Marks / Weight", false, Points},
-        {"RegMarksList", 14, Popup, "Reg Marks / Type", false, None, off_inset_offset},
-        {"RegMarksAlign", 15, Popup, "Reg Marks Alignment", false, None, {"Off Art", "Off Cut Marks", "In Gaps"}},
+        real_number("RegMarksWeight", 13, "Reg Marks / Weight", Points),
+        popup("RegMarksList", 14, "Reg Marks / Type", off_inset_offset),
+        popup("RegMarksAlign", 15, "Reg Marks Alignment", {"Off Art", "Off Cut Marks", "In Gaps"}),
         {"RunningLinesOn", 25, Checkbox, "Running Lines / On"},
-        {"RunningLinesExtend", 24, Number, "Running Lines / Extend", false, Ruler},
-        {"RunningLinesOffset", 65, Number, "Running Lines / Offset", false, Ruler},
-        {"RunningLinesWeight", 23, Number, "Running Lines / Weight", false, Points},
+        real_number("RunningLinesExtend", 24, "Running Lines / Extend", Ruler),
+        real_number("RunningLinesOffset", 65, "Running Lines / Offset", Ruler),
+        real_number("RunningLinesWeight", 23, "Running Lines / Weight", Points),
         {"ShadowOn", 27, Checkbox, "Shadows / On"},
-        {"ShadowWidth", 26, Number, "Shadows / Width", false, Ruler},
-        {"ShadowExtend", 63, Number, "Shadows / Extend", false, Ruler},
-        {"ShadowOffset", 66, Number, "Shadows / Offset", false, Ruler},
-        {"DistortionAmt", 34, Number, "Distortion / %", false, Percent},
+        real_number("ShadowWidth", 26, "Shadows / Width", Ruler),
+        real_number("ShadowExtend", 63, "Shadows / Extend", Ruler),
+        real_number("ShadowOffset", 66, "Shadows / Offset", Ruler),
+        real_number("DistortionAmt", 34, "Distortion / %", Percent),
         {"DistortionOn", 35, Checkbox, "Distortion On"},
-        {"ColorsList", 18, Popup, "Colors / Type", false, None, off_inset_offset},
-        {"ColorsOffset", 17, Number, "Colors / Offset", false, Ruler},
+        popup("ColorsList", 18, "Colors / Type", off_inset_offset),
+        real_number("ColorsOffset", 17, "Colors / Offset", Ruler),
         {"Label", 31, Text, "Job Info / text"},
         {"LabelSize", 28, Number, "Job Info / Weight", true, Points},
-        {"LabelSide", 30, Popup, "Job Info / Type", false, None, {"Off", "Left", "Right", "Bottom", "Top"}},
-        {"LabelColor", 62, Popup, "Info Color", false, None, {"Registration", "White"}},
-        {"LabelOffset", 29, Number, "Job Info / Offset", false, Ruler},
+        popup("LabelSide", 30, "Job Info / Type", {"Off", "Left", "Right", "Bottom", "Top"}),
+        popup("LabelColor", 62, "Info Color", {"Registration", "White"}),
+        real_number("LabelOffset", 29, "Job Info / Offset", Ruler),
         {"IncludeDie", 43, Checkbox, "Measure Die Bounds"},
     };
     return fields;
